When a keyboard test fails, its output rarely says what went wrong. A ring check reports only that it was false, whether the ring was hidden, round another widget or in the wrong place. A Tab walk that misses its goal does not say where the focus went. The contrast checks give at most an x position, without the colours. A Space that does not join its dot shows up only once the whole figure has been walked. Please make these failures report what was found, and at the dot concerned, without loosening any check.

The main problem is `ringAround`. It folds three separate conditions into one bool: the ring is visible, it stands on the right widget, and its geometry is the widget's area grown by `FocusRing::kReach`. When any of them fails, the caller learns only that the result is false. A ring that never appeared, a ring left on the previous control and a ring one pixel out of place all look the same in the log, although they point to different faults.

The Tab walk has the same weakness. `tabToBoard` presses Tab up to eight times and returns whether the board has the focus. If the chain skips the board or gets stuck on one control, the path that would show this is thrown away. The same loop of eight presses also appears in three test bodies, twice towards `Command2` and once towards `target`. Each is followed by a comparison that sees only the widget holding the focus at the end.

I want the helpers themselves to explain a false result, through `qWarning`, just before they return it. Qt Test prints warnings next to the failing function and data row, so the explanation lands where a developer looks first. The alternative is to turn each `QVERIFY(ringAround(...))` into a `QVERIFY2` with a message. That would repeat the same description at many call sites, and a new call could easily forget it. The calls in the lines I touch all expect true, so a warning there always accompanies a failure. Any caller that expected false would log a misleading line, so a negated use should be avoided in future.

For the messages I need a way to name a widget. Dot labels are best named by index, because the tests think in indices while the caption may count the other way round. The lookup therefore searches `dotLabels()` and says, for instance, "dot 3". I use `dotLabels()` rather than `controls()` because asking for the controls also creates the answer panel's prompt and box if they do not exist yet, and a diagnostic should not change the screen it describes. The board is named together with the dot it stands on, and every other widget by class and object name. A null focus widget becomes "nothing".

In `ringAround` the conditions become a chain in the order hidden, wrong target, wrong rectangle, and only the final branch returns true. It accepts exactly what the conjunction accepts today. Reporting the first fault is enough: a hidden ring has no meaningful target, and a ring round another widget will naturally have another rectangle. The warning also names the widget that holds the focus, since a ring in the wrong place is often only following a focus in the wrong place.

Take a widget whose area is 40 by 30 pixels at (100, 200). With `kReach` at 5, the expected ring is 50 by 40 pixels at (95, 195). If the ring is visible and on that widget but lies at (96, 195), the present function returns false and nothing more. The new one also returns false, but first warns that the ring covers 50x40 at (96, 195) instead of 50x40 at (95, 195). The developer sees at once that the target is right and the x coordinate is off by one.

For the Tab walk I move the loop into a general `tabTo` that takes the widget to reach, and let `tabToBoard` call it with `boardFocus()`. It keeps the limit of eight presses and does not press at all if the widget already has the focus, as the present loops do. It records the name of the focus widget before the first press and after each one. If the goal is never reached, the warning lists that walk in order, so a control that keeps the focus shows up as the same name repeated.

The board version currently asks `hasFocus()`, while the other loops compare `QApplication::focusWidget()` with their goal. For an ordinary widget in a window the two agree, so I use the comparison throughout. The three loops in the test bodies then become a `QVERIFY` of `tabTo`, which requires the same final focus as the `QCOMPARE` it replaces. In the contrast test the single Tab before the loop has to stay, because the ring only comes once the keyboard is in use, even if the wanted control already has the focus.

The walk over a whole figure has a different gap. After each Space nothing checks that the dot was joined; only `isComplete()` after the loop does. Suppose Space on dot 5 does nothing. Dot 5 is still due, so Space on dot 6 counts as a wrong click and starts the puzzle again, and so does every later one. The test walks the rest of the figure and then reports that it is not complete, far from the cause.

With a comparison of `nextIndex()` to `dot + 1` straight after the key press, the same fault stops the test at dot 5 with an actual value of 5 and an expected value of 6. This also holds for the last dot, because `nextIndex()` is `lastIndex() + 1` once the figure is complete. The check follows from the rules of `DotGame` and asks nothing new of a working program. I keep the `isComplete()` check after the loop, since it states the goal in its own words.

The contrast messages give the x position but neither the colours nor the measured ratio, and the comparison of the two tones has no message at all. I add the hex colours and the ratio of each pair, the outer tone first. If the ring is not painted over a plain grey background, the outside check at x 40 currently says only "ring against what is outside it at x 40". It will add "#808080 on #808080 is 1.000" twice, which tells a missing ring from one painted in weak colours. Three decimals keep most near misses from being printed as 3.000.

The final check that at least three points were examined also gets a message, with the count and the rectangle that was walked. It can only fail when the ring, clipped to the screen, is very narrow, and its size is then the useful fact. The comment above the loop mentions the left edge as well, while the loop varies only x. Checking another edge is a question of coverage rather than of reporting, so I leave that alone.

A few details need care. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so the message expressions must be cheap and free of side effects; these only format values already read. The warning texts go to `qWarning` as arguments of a fixed format string, so a percent sign in an object name cannot be taken for a placeholder. `std::find` calls for `<algorithm>` and the hex names call for `QColor`, so I include both directly.

No separate test is needed for the helpers, since they are test code and their true path runs in the existing cases. What has to be confirmed is that the suite still passes and logs none of these warnings. Breaking things on purpose for a moment, for example by expecting the ring round a neighbouring dot, or by asking `tabTo` for a hidden control, would show that the messages read well. The thresholds of 3.0 and the number of Tab presses remain as they are.

@@ -18,11 +18,13 @@
 #include "support/playing.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -78,24 +80,78 @@
     return keys;
 }
 
+// How a message names a widget: a dot label by its index, the board by the dot
+// it stands on, anything else by its class and object name.
+QString nameOf(const PuzzleScreen* screen, const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    if (widget == screen->boardFocus())
+        return QStringLiteral("the board on dot %1").arg(screen->boardFocus()->current());
+    const std::vector<TwipsLabel*>& labels = screen->dotLabels();
+    const auto label = std::find(labels.begin(), labels.end(), widget);
+    if (label != labels.end())
+        return QStringLiteral("dot %1").arg(label - labels.begin());
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       widget->objectName());
+}
+
+// How a message shows a rectangle.
+QString textOf(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Tabs until the widget has the focus; false if it never does, after a warning
+// that lists where the focus went.
+bool tabTo(PuzzleScreen* screen, const QWidget* widget)
+{
+    QStringList walked{nameOf(screen, QApplication::focusWidget())};
+    for (int i = 0; i < 8 && QApplication::focusWidget() != widget; ++i) {
+        press(screen, Qt::Key_Tab);
+        walked << nameOf(screen, QApplication::focusWidget());
+    }
+    if (QApplication::focusWidget() == widget)
+        return true;
+    qWarning("Tab never reached %s; the focus went: %s", qPrintable(nameOf(screen, widget)),
+             qPrintable(walked.join(QStringLiteral(", "))));
+    return false;
+}
+
 // Tabs until the board has the focus; false if it never does.
 bool tabToBoard(PuzzleScreen* screen)
 {
-    for (int i = 0; i < 8 && !screen->boardFocus()->hasFocus(); ++i)
-        press(screen, Qt::Key_Tab);
-    return screen->boardFocus()->hasFocus();
-}
-
-// True when the ring stands round the widget, on the widget's own window.
+    return tabTo(screen, screen->boardFocus());
+}
+
+// True when the ring stands round the widget, on the widget's own window; if
+// not, a warning says what is wrong with it. For checks that expect the ring.
 bool ringAround(const PuzzleScreen* screen, const QWidget* widget)
 {
     const FocusRing* ring = screen->focusRing();
     const QRect area(widget->mapTo(screen, QPoint(0, 0)), widget->size());
+    const QRect expected = area.adjusted(-FocusRing::kReach, -FocusRing::kReach,
+                                         FocusRing::kReach, FocusRing::kReach);
     const bool onIt = ring->target() == widget || (ring->target() == screen->boardFocus() &&
                                                    screen->boardFocus()->currentLabel() == widget);
-    return ring->isVisible() && onIt &&
-           ring->geometry() == area.adjusted(-FocusRing::kReach, -FocusRing::kReach,
-                                             FocusRing::kReach, FocusRing::kReach);
+    QString fault;
+    if (!ring->isVisible())
+        fault = QStringLiteral("it is hidden");
+    else if (!onIt)
+        fault = QStringLiteral("it stands round %1").arg(nameOf(screen, ring->target()));
+    else if (ring->geometry() != expected)
+        fault = QStringLiteral("it covers %1 instead of %2")
+                    .arg(textOf(ring->geometry()), textOf(expected));
+    else
+        return true;
+    qWarning("no proper ring round %s: %s; the focus is on %s",
+             qPrintable(nameOf(screen, widget)), qPrintable(fault),
+             qPrintable(nameOf(screen, QApplication::focusWidget())));
+    return false;
 }
 
 double luminance(QRgb rgb)
@@ -313,6 +369,8 @@
         QCOMPARE(screen->boardFocus()->current(), dot);
         QVERIFY(ringAround(screen, screen->controls().lbl[std::size_t(dot)]));
         press(screen, Qt::Key_Space);
+        // A dot not joined fails here, not after the rest of the figure.
+        QCOMPARE(screen->dotGame().nextIndex(), dot + 1);
     }
     QVERIFY(screen->dotGame().isComplete());
     QCOMPARE(QApplication::focusWidget(), screen->controls().Text1);
@@ -321,9 +379,7 @@
     QTest::keyClicks(screen->controls().Text1, screen->definition().answerWord);
     emit screen->controls().Timer1->tick();
     QVERIFY(screen->controls().Command2->isVisible());
-    for (int i = 0; i < 8 && QApplication::focusWidget() != screen->controls().Command2; ++i)
-        press(screen, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), screen->controls().Command2);
+    QVERIFY(tabTo(screen, screen->controls().Command2));
     QVERIFY(ringAround(screen, screen->controls().Command2));
     // One press in eleven draws nothing; the seeded generator ends the loop.
     const QPointer<PuzzleScreen> first(screen);
@@ -393,11 +449,8 @@
     QTest::keyClicks(screen->controls().Text1, screen->definition().answerWord);
     emit screen->controls().Timer1->tick();
     QVERIFY(screen->controls().Command2->isVisible());
-    if (withKeyboard) {
-        for (int i = 0; i < 8 && QApplication::focusWidget() != screen->controls().Command2; ++i)
-            press(screen, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), screen->controls().Command2);
-    }
+    if (withKeyboard)
+        QVERIFY(tabTo(screen, screen->controls().Command2));
     // One press in eleven draws nothing; the seeded generator ends the loop.
     const QPointer<PuzzleScreen> first(screen);
     for (int i = 0; i < 20 && first && !first->isClosed(); ++i) {
@@ -442,9 +495,7 @@
     QVERIFY(target);
     // The ring comes with the keyboard: at least one Tab.
     press(screen, Qt::Key_Tab);
-    for (int i = 0; i < 8 && QApplication::focusWidget() != target; ++i)
-        press(screen, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), target);
+    QVERIFY(tabTo(screen, target));
     if (target == screen->boardFocus())
         target = screen->controls().lbl[1];
     QVERIFY(ringAround(screen, target));
@@ -452,6 +503,12 @@
     const QImage image = screen->grab().toImage();
     const QRect ring =
         screen->focusRing()->geometry().intersected(screen->rect().adjusted(1, 1, -1, -1));
+    // Two colours and their contrast, as the messages below show them.
+    const auto measured = [](QRgb tone, QRgb ground) {
+        return QStringLiteral("%1 on %2 is %3")
+            .arg(QColor(tone).name(), QColor(ground).name())
+            .arg(contrast(tone, ground), 0, 'f', 3);
+    };
     // Along the top and the left edge: the pixel just outside the ring, its
     // outer and inner tones, and the pixel between the ring and the control.
     int checked = 0;
@@ -460,14 +517,24 @@
         const QRgb outer = image.pixel(x, ring.top());
         const QRgb inner = image.pixel(x, ring.top() + 2);
         const QRgb between = image.pixel(x, ring.top() + 4);
+        // The messages give the outer tone first, then the inner one.
         QVERIFY2(std::max(contrast(outer, outside), contrast(inner, outside)) >= 3.0,
-                 qPrintable(QStringLiteral("ring against what is outside it at x %1").arg(x)));
+                 qPrintable(QStringLiteral("ring against what is outside it at x %1: %2, %3")
+                                .arg(x)
+                                .arg(measured(outer, outside), measured(inner, outside))));
         QVERIFY2(std::max(contrast(inner, between), contrast(outer, between)) >= 3.0,
-                 qPrintable(QStringLiteral("ring against what is inside it at x %1").arg(x)));
-        QVERIFY(contrast(outer, inner) >= 3.0);
+                 qPrintable(QStringLiteral("ring against what is inside it at x %1: %2, %3")
+                                .arg(x)
+                                .arg(measured(outer, between), measured(inner, between))));
+        QVERIFY2(contrast(outer, inner) >= 3.0,
+                 qPrintable(QStringLiteral("the ring's two tones at x %1: %2")
+                                .arg(x)
+                                .arg(measured(outer, inner))));
         ++checked;
     }
-    QVERIFY(checked >= 3);
+    QVERIFY2(checked >= 3, qPrintable(QStringLiteral("only %1 points checked on a ring of %2")
+                                          .arg(checked)
+                                          .arg(textOf(ring))));
 }
 
 void TestKeyboard::peekButtonTakesSpaceAndEnter_data()
